When a thread of SixThreadsGiveWhatOneThreadGives gives something other than the expected outcomes, the test reports only how many passes went wrong and the thread's number. Which member call differed, and what it answered, is lost. A threading fault may not come back on the next run, so the first failure has to be usable. A failing thread should report its apartment kind, the pass that first went wrong, how many outcomes differed in that pass, and the first of them beside the expected one. The single-thread check should describe a wrong pass equally briefly. What counts as a mismatch stays as it is.

Each worker thread calls CallEveryMember(o), compares the whole list of outcomes with expected, and increments mismatches[t] when the two are unequal. The list that differed is a temporary, so it is gone as soon as the condition has been evaluated. After the join, the check on mismatches[t] can say only that the number is not 0 and which thread it belongs to. The information that would explain the failure existed for a moment and was thrown away.

That matters more here than in an ordinary test. These threads run against a deadline, and four of them share objects, so a wrong answer may depend on an interleaving that does not recur. If the report does not name the call, the next step is to add tracing and hope that the fault shows itself again, and tracing can also change the timing. The text has to be kept at the moment of the mismatch.

The single-thread loop has the opposite weakness. It hands both complete vectors to EXPECT_EQ, so a failure prints two long lists and leaves the reader to compare them. GoogleTest probably also shortens long containers when it prints them, in which case a difference late in the list may not appear at all. The loop runs for 1000 milliseconds, so a steady fault repeats that output on every pass.

I want one function that turns two lists into a short description and answers an empty text when they are equal. Both loops can then use the same comparison. Difference walks to the longer of the two lengths and skips a place only when both lists have an entry there and the entries are equal. An empty text therefore means the same as vector equality, and neither check becomes weaker. The lists should normally have the same length, but if one is shorter, the missing entry counts as a difference and is shown as (nothing).

I report the position as well as the text. The outcomes are strings that probably begin with the member's name, but a name alone may not identify the call if the same member is called more than once in a pass. The position, counted from 1, settles that. The number of differing outcomes helps too: one wrong outcome suggests a fault in one member, while many suggest that the pass lost its footing early.

Take three expected outcomes for Rows, Columns and Count, with the values Long 2, Long 2 and Long 4, and suppose that thread 4 once gets Long 3 for Columns and Long 6 for Count. Under the present lines, the failure shows a mismatch count of 1 and the text "thread 4". Under the new lines, it adds that thread 4 is in a single-threaded apartment, names the pass, says "2 of 3 outcomes differ, first number 2", and puts the Columns outcome with Long 3 above the expected one with Long 2. When all three outcomes agree, Difference answers an empty text and mismatches[t] stays 0, as it does today.

I considered calling EXPECT_EQ inside the workers, which would print immediately. With six threads looping until the deadline, however, a steady fault would produce a flood of interleaved messages. Keeping every differing list would cost memory without limit for the same reason. The first difference of each thread is enough to start from, and mismatches[t] still tells whether it happened once or continually.

The storage is one string per thread in firstDifferences, next to mismatches and done. Each worker writes only its own element, and the main thread reads the elements after the join, so no lock is needed. The vector has its full size before any thread starts, so no element moves. The pass number comes from done[t], which grows by expected.size() per pass and is updated after the comparison. Dividing it by that size and adding 1 gives the current pass, again counted from 1.

The apartment kind follows from the index, because the workers with t below kMta, which is 4, join the multithreaded apartment and the other two are single-threaded. Putting it in the message saves the reader from working it out, and it is often the first thing to know about a COM threading fault. Both loops measure or fill time with calls, so the comparison must stay cheap. On a matching pass Difference only compares strings, as the vector comparison does, and it builds text only for the first difference.

The report itself needs a test, because in a healthy run the failing branch never executes and a mistake in it would show up only when it is needed. Plain lists are enough, without the component or threads. The test should pin that equal lists give an empty text, that two differences are both counted while the earlier one is described, and that a list with its last outcome missing is reported as different rather than passed over.

@@ -194,6 +194,41 @@
     long blocks_ = 0;
 };
 
+// What differs between the outcomes of one pass and the expected ones: how
+// many, and the first of them by its place in the list (counted from 1) with
+// both texts. An empty text when the lists are the same.
+std::wstring Difference(const std::vector<std::wstring> &outcomes, const std::vector<std::wstring> &expected) {
+    const size_t count = outcomes.size() > expected.size() ? outcomes.size() : expected.size();
+    size_t differing = 0;
+    std::wstring first;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < outcomes.size() && i < expected.size() && outcomes[i] == expected[i]) continue;
+        if (++differing > 1) continue;
+        first = std::to_wstring(i + 1);
+        first += L"\n  gave:     " + (i < outcomes.size() ? outcomes[i] : L"(nothing)");
+        first += L"\n  expected: " + (i < expected.size() ? expected[i] : L"(nothing)");
+    }
+    if (differing == 0) return L"";
+    return std::to_wstring(differing) + L" of " + std::to_wstring(count) + L" outcomes differ, first number " + first;
+}
+
+// The report of a mismatch counts what differs and shows the first of it.
+TEST(ThreadsReport, ShowsTheFirstOutcomeThatDiffers) {
+    const std::vector<std::wstring> expected = {L"Rows: 00000000 Long 2", L"Columns: 00000000 Long 2",
+                                                L"Count: 00000000 Long 4"};
+    EXPECT_EQ(Difference(expected, expected), L"");
+    std::vector<std::wstring> outcomes = expected;
+    outcomes[1] = L"Columns: 00000000 Long 3";
+    outcomes[2] = L"Count: 00000000 Long 6";
+    EXPECT_EQ(Difference(outcomes, expected),
+              L"2 of 3 outcomes differ, first number 2\n  gave:     Columns: 00000000 Long 3\n"
+              L"  expected: Columns: 00000000 Long 2");
+    outcomes = expected;
+    outcomes.pop_back();
+    EXPECT_EQ(Difference(outcomes, expected),
+              L"1 of 3 outcomes differ, first number 3\n  gave:     (nothing)\n  expected: Count: 00000000 Long 4");
+}
+
 TEST_F(Threads, SixThreadsGiveWhatOneThreadGives) {
     using Clock = std::chrono::steady_clock;
     Objects shared;
@@ -207,7 +242,8 @@
     long calls = 0;
     const auto oneStart = Clock::now();
     while (Clock::now() - oneStart < std::chrono::milliseconds(1000)) {
-        EXPECT_EQ(CallEveryMember(one), expected);
+        const std::wstring difference = Difference(CallEveryMember(one), expected);
+        EXPECT_TRUE(difference.empty()) << difference;
         calls += static_cast<long>(expected.size());
     }
     const double oneRate = calls / std::chrono::duration<double>(Clock::now() - oneStart).count();
@@ -217,6 +253,7 @@
     // single-threaded apartments with objects of their own.
     const int kMta = 4, kSta = 2;
     std::vector<long> mismatches(kMta + kSta, 0), done(kMta + kSta, 0);
+    std::vector<std::wstring> firstDifferences(kMta + kSta);  // each thread writes its own
     std::atomic<int> ready(0);
     const auto deadline = Clock::now() + std::chrono::seconds(4);
     std::vector<std::thread> threads;
@@ -230,7 +267,11 @@
             ++ready;
             while (ready < kMta + kSta) Sleep(1);
             while (Clock::now() < deadline) {
-                if (CallEveryMember(o) != expected) ++mismatches[t];
+                const std::wstring difference = Difference(CallEveryMember(o), expected);
+                if (!difference.empty() && ++mismatches[t] == 1) {
+                    const long pass = done[t] / static_cast<long>(expected.size()) + 1;
+                    firstDifferences[t] = L"pass " + std::to_wstring(pass) + L": " + difference;
+                }
                 done[t] += static_cast<long>(expected.size());
             }
             ReleaseOwn(o);
@@ -243,7 +284,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - sixStart).count();
     long total = 0;
     for (int t = 0; t < kMta + kSta; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t
+                                    << (t < kMta ? " (multithreaded apartment), " : " (single-threaded apartment), ")
+                                    << firstDifferences[t];
         EXPECT_GT(done[t], 0) << "thread " << t;
         total += done[t];
     }
